The tests that rebuild a BDM record from a stored table always use a table with a "Wave power" column and pass true for WavePowerColumn. Old projects can also hold tables without that column, where the later cells sit one place further left. A mistake in that shift would give wrong directions and spreadings without failing a test. Please cover the layout without the column for readable cells, "ERR" cells and bad input. Please also check, in both layouts, that a table with several files gives each file its own last rows.

RebuildBDMRecordFromTable takes a WavePowerColumn argument that says whether the stored table has the "Wave power" column. The present checks pass true for it each time, and the StoredTable helper always builds a table that has the column. The false branch of that argument is therefore untested, although it exists precisely for a different table layout.

This matters because the argument decides which cell feeds which field. In the reflected row of StoredTable the sub-item at index 9 is "0", the wave power, and the one at index 10 is "150", the level-1 direction. Without the column, "150" moves to index 9 and everything after it moves too. A reader that forgets the shift still finds numbers in most places, so an error there can look like a plausible result.

Take that reflected row as an example. With the column, BDM_teta_R1 comes from "150" and the present test expects 150.0. If the column is absent and the reader still uses index 10, it picks up "151", which is the level-2 direction. Today no check would notice the difference between 150 and 151 degrees, because no such table is ever built.

The smallest way to get the second layout is to let StoredTable drop the column on request. I give it a wavePowerColumn parameter that defaults to true, so the existing calls keep building the table they build now. When the parameter is false, the helper erases caption 10 and sub-item 9 of each row. The two numbers differ by one because the row's caption stands for the first column.

The alternative is a second helper with its own captions and rows. I decide against it, because two sets of literal cells could drift apart, and then a difference between the layouts could come from the test data and not from the reader. Erasing one column from the same data guarantees that every other cell is identical.

That guarantee also gives me a simple expectation: both layouts must produce the same BDM numbers. So I compare the record rebuilt without the column against the record r, whose main values are already checked against literals just above. I put this comparison in a helper, ExpectSameBDMNumbers, because the ERR case needs it as well. It walks over a table of member pointers with names, so a failure tells which field is wrong and not just that two numbers differ.

The helper covers the reflection coefficient and thirteen numbers for each of the incident and the reflected waves, plus SuccesfullBDM. I leave the wave power field out on purpose, since one of the two layouts has no cell for it. The comparison is relative, which has a limit: a field that the reader ignores in both layouts would compare equal. The literal checks on r cover the fields next to the shift, such as BDM_teta_R1 and BDM_sigma_R3, so the shift itself cannot pass unnoticed.

The "ERR" case deserves its own run in the second layout. The header states that "ERR" turns SuccesfullBDM off and leaves its field alone. The level-3 cell lies behind the removed column, so its "ERR" moves from index 15 to index 14. I set the same marks, -1.0 and -2.0, on the second record before the rebuild, and then compare it with e. If the reader looked one cell too far, it would meet "ok", the comments text, instead of "ERR".

For bad input I repeat the two present throwing cases with the argument set to false: the Hm0 cell "x1" and the completely empty table. Both follow from the documented rule that a needed cell that is missing or is no number raises EMarelogError. Neither depends on where the wave power column stands, so they should hold in either layout.

One more error case belongs here: a table without the column that is read with WavePowerColumn set to true. In the incident row the sub-item at index 14 is then "1 (s = 2)", where a plain level-2 spreading is expected, and index 15 is "ok", where the level-3 spreading is expected. Since "ok" is no number, the rebuild must throw. I do not add the opposite mismatch. There the cell read as level 3 would be "21", and whether a level-3 cell without an s part is an error is something I would have to check first.

The second gap is the choice of rows. The header says that the record comes from the last incident and reflected rows captioned with the file name. The present rebuild checks use a table with the rows of a single file "f", or an empty one, so taking the first match, or ignoring the caption altogether, would pass. Stored tables of real projects probably hold several files most of the time, so this rule deserves a check of its own.

I build that table from three pairs of rows: "f" with an incident Hm0 of 0.1, then "f" again with 0.2, then "g" with 0.3. The record for "f" must have 0.2, and the record for "g" must have 0.3. Taking the first match would give 0.1 for "f", and taking the last row regardless of caption would give 0.3 for it. The level-3 cells differ as well, so BDM_sigma_I3 must be 26.5 for "f" and 27.6 for "g", which also exercises cells behind the shifted position.

StoredTable writes the same reflected row for every call, so the reflected side would not distinguish the pairs. I therefore change the reflected Hm0 of the second "f" pair to "0.05". It is sub-item 2, which lies before the wave power column and so has the same index in both layouts. The record for "f" must then have 0.05 in BDM_Hm0_R, while "g" keeps 0.025. The whole test runs once for each layout, with a SCOPED_TRACE naming the layout, because the same lines serve both passes.

The comment at the top of the file says that the last test reads numbers back from stored texts. With a second such test this is no longer right, so I update it and mention the two layouts. The comment above StoredTable also describes a fixed "Wave power" column, and it has to say that the column is optional. Apart from these comments, the work is confined to test data and expectations, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the cell texts, the row layout, the row selection and the rebuilding of a record without
  * any window. Each test starts from an empty table, adds two rows for each file and then fills or
  * filters them, the order the table functions need. Expected values are literal strings, so a
- * change in rounding, in column order or in the comments cell shows up here. The last test goes
- * the other way and reads numbers back from stored texts.
+ * change in rounding, in column order or in the comments cell shows up here. The last two tests go
+ * the other way and read numbers back from stored texts, with and without the "Wave power" column.
  */
 #include "analysis/directional/directional_result_tables.h"
 
@@ -144,10 +144,10 @@
   EXPECT_EQ(DirectionalSelectFileItem("C:\\x\\f.dat", true), "f.dat (ERR)");
 }
 
-// A stored table in the layout of old projects: a "Wave power" column, the level-3 spreading and
-// s in one cell.
+// A stored table in the layout of old projects: the level-3 spreading and s in one cell, and a
+// "Wave power" column unless wavePowerColumn is false.
 TDirectionalTable StoredTable(const std::string& name, const std::string& hm0I,
-                              const std::string& level3) {
+                              const std::string& level3, bool wavePowerColumn = true) {
   TDirectionalTable t;
   // These 18 captions match the caption plus 17 sub-items of each row pushed below; both must
   // change together.
@@ -177,7 +177,56 @@
   t.Rows.push_back({name,
                     {"Reflected", "0.25", "0.025", "1.6", "1.5", "1.3", "1.2", "0.7", "0.5", "0",
                      "150", "151", "151", "22", "23", "24.00 (s = 4.50)", "ok"}});
+  // "Wave power" is caption 10 and sub-item 9, as the row's own caption is the first column.
+  if (!wavePowerColumn) {
+    t.Columns.erase(t.Columns.begin() + 10);
+    for (auto& row : t.Rows) row.SubItems.erase(row.SubItems.begin() + 9);
+  }
   return t;
+}
+
+// Compares the BDM numbers that have a cell in both stored layouts; the wave power has none in the
+// layout without its column and is left out.
+void ExpectSameBDMNumbers(const T3DWaveAnalysisResultsOutputRecord& actual,
+                          const T3DWaveAnalysisResultsOutputRecord& expected) {
+  using TRecord = T3DWaveAnalysisResultsOutputRecord;
+  struct TField {
+    const char* Name;
+    double TRecord::*Member;
+  };
+  const TField fields[] = {
+      {"TotalReflectionCoef", &TRecord::BDM_TotalReflectionCoef},
+      {"Hm0_I", &TRecord::BDM_Hm0_I},
+      {"Hm0_R", &TRecord::BDM_Hm0_R},
+      {"Tp_I", &TRecord::BDM_Tp_I},
+      {"Tp_R", &TRecord::BDM_Tp_R},
+      {"T_10_I", &TRecord::BDM_T_10_I},
+      {"T_10_R", &TRecord::BDM_T_10_R},
+      {"T01_I", &TRecord::BDM_T01_I},
+      {"T01_R", &TRecord::BDM_T01_R},
+      {"T02_I", &TRecord::BDM_T02_I},
+      {"T02_R", &TRecord::BDM_T02_R},
+      {"SpectrumWidth4_I", &TRecord::BDM_SpectrumWidth4_I},
+      {"SpectrumWidth4_R", &TRecord::BDM_SpectrumWidth4_R},
+      {"SpectrumWidth2_I", &TRecord::BDM_SpectrumWidth2_I},
+      {"SpectrumWidth2_R", &TRecord::BDM_SpectrumWidth2_R},
+      {"teta_I1", &TRecord::BDM_teta_I1},
+      {"teta_R1", &TRecord::BDM_teta_R1},
+      {"teta_I2", &TRecord::BDM_teta_I2},
+      {"teta_R2", &TRecord::BDM_teta_R2},
+      {"sigma_I1", &TRecord::BDM_sigma_I1},
+      {"sigma_R1", &TRecord::BDM_sigma_R1},
+      {"sigma_I2", &TRecord::BDM_sigma_I2},
+      {"sigma_R2", &TRecord::BDM_sigma_R2},
+      {"sigma_I3", &TRecord::BDM_sigma_I3},
+      {"sigma_R3", &TRecord::BDM_sigma_R3},
+      {"SI3", &TRecord::BDM_SI3},
+      {"SR3", &TRecord::BDM_SR3},
+  };
+  EXPECT_EQ(actual.SuccesfullBDM, expected.SuccesfullBDM);
+  for (const TField& f : fields) {
+    EXPECT_DOUBLE_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+  }
 }
 
 TEST(DirectionalResultTables, BDMRecordRebuiltFromStoredCells) {
@@ -196,6 +245,12 @@
   EXPECT_DOUBLE_EQ(r.BDM_teta_R1, 150.0);
   EXPECT_DOUBLE_EQ(r.BDM_sigma_R3, 24.0);
   EXPECT_DOUBLE_EQ(r.BDM_SR3, 4.5);
+  // Without "Wave power" the cells from "Dir. - L1" on stand one place further left, but the
+  // numbers are the same.
+  T3DWaveAnalysisResultsOutputRecord rNoPower;
+  RebuildBDMRecordFromTable(StoredTable("f", "0.1", "25.40 (s = 3.20)", false), "f", false,
+                            rNoPower);
+  ExpectSameBDMNumbers(rNoPower, r);
 
   // "ERR" leaves its fields and turns the method off; the other cells are still parsed.
   T3DWaveAnalysisResultsOutputRecord e;
@@ -208,6 +263,11 @@
   EXPECT_DOUBLE_EQ(e.BDM_sigma_I3, -2.0);
   EXPECT_DOUBLE_EQ(e.BDM_Tp_I, 1.5);
   EXPECT_DOUBLE_EQ(e.BDM_SR3, 4.5);
+  T3DWaveAnalysisResultsOutputRecord eNoPower;
+  eNoPower.BDM_Hm0_I = -1.0;
+  eNoPower.BDM_sigma_I3 = -2.0;
+  RebuildBDMRecordFromTable(StoredTable("f", "ERR", "ERR", false), "f", false, eNoPower);
+  ExpectSameBDMNumbers(eNoPower, e);
 
   // A cell that is no number or a row that is too short is an error, not a silent 0.
   T3DWaveAnalysisResultsOutputRecord bad;
@@ -215,6 +275,37 @@
   EXPECT_THROW(RebuildBDMRecordFromTable(StoredTable("f", "x1", "1 (s = 2)"), "f", true, bad),
                EMarelogError);
   EXPECT_THROW(RebuildBDMRecordFromTable(TDirectionalTable{}, "f", true, bad), EMarelogError);
+  EXPECT_THROW(
+      RebuildBDMRecordFromTable(StoredTable("f", "x1", "1 (s = 2)", false), "f", false, bad),
+      EMarelogError);
+  EXPECT_THROW(RebuildBDMRecordFromTable(TDirectionalTable{}, "f", false, bad), EMarelogError);
+  // Read as if it had the column, the shorter row offers its comment "ok" as level-3 spreading.
+  EXPECT_THROW(
+      RebuildBDMRecordFromTable(StoredTable("f", "0.1", "1 (s = 2)", false), "f", true, bad),
+      EMarelogError);
+}
+
+TEST(DirectionalResultTables, BDMRecordTakenFromTheLastRowsOfItsFile) {
+  for (const bool wavePowerColumn : {true, false}) {
+    SCOPED_TRACE(wavePowerColumn ? "with Wave power" : "without Wave power");
+    TDirectionalTable t = StoredTable("f", "0.1", "25.40 (s = 3.20)", wavePowerColumn);
+    TDirectionalTable again = StoredTable("f", "0.2", "26.50 (s = 2.90)", wavePowerColumn);
+    // The helper gives every reflected row the same cells, so this Hm0 marks the later one.
+    again.Rows[1].SubItems[2] = "0.05";
+    const TDirectionalTable other = StoredTable("g", "0.3", "27.60 (s = 2.60)", wavePowerColumn);
+    t.Rows.insert(t.Rows.end(), again.Rows.begin(), again.Rows.end());
+    t.Rows.insert(t.Rows.end(), other.Rows.begin(), other.Rows.end());
+
+    T3DWaveAnalysisResultsOutputRecord f, g;
+    RebuildBDMRecordFromTable(t, "f", wavePowerColumn, f);
+    RebuildBDMRecordFromTable(t, "g", wavePowerColumn, g);
+    EXPECT_DOUBLE_EQ(f.BDM_Hm0_I, 0.2);
+    EXPECT_DOUBLE_EQ(f.BDM_sigma_I3, 26.5);
+    EXPECT_DOUBLE_EQ(f.BDM_Hm0_R, 0.05);
+    EXPECT_DOUBLE_EQ(g.BDM_Hm0_I, 0.3);
+    EXPECT_DOUBLE_EQ(g.BDM_sigma_I3, 27.6);
+    EXPECT_DOUBLE_EQ(g.BDM_Hm0_R, 0.025);
+  }
 }
 
 }  // namespace
